In the randomized SortByRuns test, the rounds meant to repeat earlier keys build rows that are already in ascending order, so they never exercise a merge. Make those rounds put equal keys in separate runs, and pin the stable order of merged equal keys with fixed rows.

When shape is 2 and rows is not empty, the run is replaced by three copies of rows.back(). Those copies have the same key as the row before them, so less is false at the join and no new run begins there. The first non-empty run is sorted and everything after it repeats its last key, so the whole vector is one ascending run. SortByRuns starts a run only where a row sorts before its predecessor, and it returns at once when it finds a single run. These rounds therefore pass without sorting anything.

Suppose the first run has the keys a, b. Today the next run adds b, b, b, which gives a, b, b, b, b: one run, already sorted. If the next run instead draws its keys from the rows so far and happens to pick b and then a, sorting it gives a, b. The rows become a, b, a, b, which are two runs with equal keys in both. The places assigned afterwards through second then show whether the equal keys kept their order.

I keep the random length that randomRun already gives and overwrite each row with one picked from rows, then sort the run again with less. Appending a copy of the previous run would also work, but drawing from all earlier rows lets a run share keys with several others and interleave with them. An empty run stays harmless, and while rows is still empty the random run is used as it is. A drawn run can still happen to continue in order, which is a valid input too.

Because random rounds do not guarantee a particular path, I also want a fixed case. SortByRuns hands the work to std::stable_sort when there are more runs than an eighth of the row count. Two runs of the keys a to h make 16 rows, and 2 is not more than 16 / 8, so they are merged. The result should be a from run 0, a from run 1, b from run 0, and so on. A merge that took the second run's row on a tie would fail that comparison.

@@ -224,9 +224,12 @@
         } else {
             const std::size_t runs = 1 + random() % 12;
             for (std::size_t r = 0; r < runs; ++r) {
-                // Long runs, runs of one row, or a run repeating the last.
+                // Long runs, runs of one row, or runs of keys the rows so far hold.
                 std::vector<TRow> run = shape == 1 ? randomRun(1) : randomRun(random() % 60);
-                if (shape == 2 && r > 0 && !rows.empty()) run.assign(3, rows.back());
+                if (shape == 2 && r > 0 && !rows.empty()) {
+                    for (TRow& row : run) row = rows[random() % rows.size()];
+                    std::stable_sort(run.begin(), run.end(), less);
+                }
                 rows.insert(rows.end(), run.begin(), run.end());
             }
         }
@@ -236,6 +239,23 @@
         SortByRuns(rows, less);
         ASSERT_EQ(rows, expected) << "round " << round;
     }
+}
+
+// Two runs of the same keys, long enough to be merged rather than left to
+// the standard sort: of two equal keys, the one that came first stays first.
+TEST(SortedTable, SortByRunsMergesRunsOfTheSameKeysStably) {
+    using TRow = std::pair<std::string, int>; // key, run it came in
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<TRow> rows;
+    for (int run = 0; run < 2; ++run) {
+        for (const std::string& key : keys) rows.emplace_back(key, run);
+    }
+    std::vector<TRow> expected;
+    for (const std::string& key : keys) {
+        for (int run = 0; run < 2; ++run) expected.emplace_back(key, run);
+    }
+    SortByRuns(rows, [](const TRow& a, const TRow& b) { return KeyLess(a.first, b.first); });
+    EXPECT_EQ(rows, expected);
 }
 
 // A tree listed as a device lists it: each folder's names in order, then
